The mailbox security tests check that settings survive a round trip, but apart from the two mark bytes they do not check where each value is stored. If the writer and reader moved a value together, the tests would still pass, while mailbox files already saved would be misread. Please pin the position of the security values, the ports, the login flag and the trailing zero bytes. Also cover port numbers in the upper half of the 16-bit range, a block whose mark is only half present, and the port used for each server, whether named or usual.

The round-trip test writes a set of settings into a record, encodes it, decodes it and compares the result with what went in. Of the new block itself it checks only image[367] and image[368], the letters L and X. Everything after those two bytes is judged solely by ReadMailboxSecurity, which is the counterpart of the function that wrote it. If both functions agree on a wrong position, the comparison still succeeds.

That matters because this is a stored format. The header documents the block as the mark, POP3 security, SMTP security, the two 16-bit ports, the SMTP login flag and eight zero bytes, starting at offset 367. Take the case with Tls for both servers, ports 995 and 465, and the login set. The present checks accept it as long as the mark is there and the read returns the same settings. The new checks also require 2 at image[369], 2 at image[370], 1 at image[375] and zeros from image[376] to the end of the record. For the case with None, StartTls and port 2525, they require 0, 1 and 0 at the same three offsets.

I put these checks inside the existing loop, because each case there already has its encoded image at hand and different security values make swapped fields visible. Comparing with a complete literal image would be the obvious alternative, but it would also tie the test to the sample record's own fields, which the comparison with the plain record already covers. The ports need different treatment. The header says they are unsigned 16-bit values but does not state their byte order. A separate test therefore uses 0x1111 and 0x2222, whose two bytes are equal. The POP3 port must then fill spare bytes 4 and 5 with 0x11, and the SMTP port must fill bytes 6 and 7 with 0x22. This catches exchanged or shifted ports without asserting an order that I would only be assuming.

The largest port in the present cases is 2525, which leaves the top four bits of a 16-bit port unused. Code that treated a port as signed and rejected negative values, or that lost the highest bit, would pass. I add a case with 65535 for POP3 and 32768 for SMTP. The first sets every bit and the second sets only the highest one, so both ends of the upper half are covered. The same case pairs StartTls for POP3 with None for SMTP, the reverse of the 2525 case, which also helps to expose exchanged security values.

The invalid-block check sets one byte of a copied record to 3 and expects the default settings. It leaves the mark alone. A reader that tested only the L or only the X would therefore go unnoticed there, yet it could take an older program's leftover bytes for settings. I clear spare byte 0 and then spare byte 1, each in a fresh copy of rec, and expect the same default result. Working on copies matters, because the lines that follow use rec to check that asking for nothing clears the block.

The port functions need direct checks, since a saved port of 0 has meaning only through them. UsualPort should give 110, 110 and 995 for POP3 with None, StartTls and Tls, and 25, 587 and 465 for SMTP. The two StartTls results differ in kind: POP3 keeps its clear-text port, while SMTP moves to the submission port. ServerPort is then checked with both ports at 0, where StartTls for POP3 gives 110 and Tls for SMTP gives 465. Naming 2110 for POP3 must change that answer and leave SMTP at 465, and naming 2525 must then change SMTP as well.

Only the tests need to change, because the expectations come from the documented layout and port rules. The flag's value of 1 is the one I infer: the header calls it a flag, and 1 is probably how a true value is written. The loops over byte positions print the position on failure, as the existing one does, so a misplaced byte is easy to find.

@@ -22,6 +22,7 @@
         {MailSecurity::StartTls, MailSecurity::StartTls, 0, 0, true},
         {MailSecurity::Tls, MailSecurity::Tls, 995, 465, true},
         {MailSecurity::None, MailSecurity::StartTls, 0, 2525, false},
+        {MailSecurity::StartTls, MailSecurity::None, 65535, 32768, false}, // ports are unsigned
         {MailSecurity::None, MailSecurity::None, 0, 0, true}, // a login alone counts too
     };
     const MailboxRecord plain = lx_test::SampleMailbox(1);
@@ -34,6 +35,11 @@
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 367, before.begin()));
         EXPECT_EQ(image[367], 'L');
         EXPECT_EQ(image[368], 'X');
+        // Each value has its own place: a round trip alone would not notice one that moved.
+        EXPECT_EQ(image[369], static_cast<std::uint8_t>(s.pop3));
+        EXPECT_EQ(image[370], static_cast<std::uint8_t>(s.smtp));
+        EXPECT_EQ(image[375], s.smtpLogin ? 1 : 0);
+        for (std::size_t at = 376; at < kMailboxRecordSize; ++at) EXPECT_EQ(image[at], 0) << at;
         EXPECT_EQ(ReadMailboxSecurity(DecodeMailbox(image.data())), s);
     }
 }
@@ -52,6 +58,12 @@
         bad.unused[at] = 3;
         EXPECT_EQ(ReadMailboxSecurity(bad), none) << at;
     }
+    // Half of the mark is no mark.
+    for (int at : {0, 1}) {
+        MailboxRecord bad = rec;
+        bad.unused[at] = 0;
+        EXPECT_EQ(ReadMailboxSecurity(bad), none) << at;
+    }
     // Asking for nothing more clears a block of ours...
     WriteMailboxSecurity(rec, none);
     for (std::uint8_t b : rec.unused) EXPECT_EQ(b, 0);
@@ -61,4 +73,31 @@
     EXPECT_EQ(Image(old), Image(lx_test::SampleMailbox(3)));
 }
 
+TEST(MailboxSecurity, EachPortHasItsOwnTwoBytes) {
+    // The two bytes of each port are equal, so the check does not rest on their order.
+    MailboxRecord rec = lx_test::SampleMailbox(1);
+    WriteMailboxSecurity(rec, {MailSecurity::Tls, MailSecurity::Tls, 0x1111, 0x2222, true});
+    for (int at : {4, 5}) EXPECT_EQ(rec.unused[at], 0x11) << at;
+    for (int at : {6, 7}) EXPECT_EQ(rec.unused[at], 0x22) << at;
+}
+
+TEST(MailboxSecurity, ServersAreReachedOnTheNamedPortOrTheUsualOne) {
+    EXPECT_EQ(UsualPort(MailServer::Pop3, MailSecurity::None), 110);
+    EXPECT_EQ(UsualPort(MailServer::Pop3, MailSecurity::StartTls), 110);
+    EXPECT_EQ(UsualPort(MailServer::Pop3, MailSecurity::Tls), 995);
+    EXPECT_EQ(UsualPort(MailServer::Smtp, MailSecurity::None), 25);
+    EXPECT_EQ(UsualPort(MailServer::Smtp, MailSecurity::StartTls), 587);
+    EXPECT_EQ(UsualPort(MailServer::Smtp, MailSecurity::Tls), 465);
+
+    MailboxSecurity s{MailSecurity::StartTls, MailSecurity::Tls, 0, 0, false};
+    EXPECT_EQ(ServerPort(s, MailServer::Pop3), 110);
+    EXPECT_EQ(ServerPort(s, MailServer::Smtp), 465);
+    // A port named for one server says nothing about the other.
+    s.pop3Port = 2110;
+    EXPECT_EQ(ServerPort(s, MailServer::Pop3), 2110);
+    EXPECT_EQ(ServerPort(s, MailServer::Smtp), 465);
+    s.smtpPort = 2525;
+    EXPECT_EQ(ServerPort(s, MailServer::Smtp), 2525);
+}
+
 } // namespace
